The tests for saving a page and for adding points leave promised behaviour unchecked. The round-trip test never compares the bytes on disk, and nothing checks what a save reports about the texts it adjusted, even when the save fails. Saving a shorter or empty list over an existing page, and making a single point storable, are also untested. Adding points one at a time has no test, although it must follow the same-place rule of adding a list. Please cover these cases, so that a regression in a user's saved page or in duplicate detection is noticed.

I start with the round trip. The present test saves two points, reads them back and expects `read->points` to equal `points`. That proves the writer and the reader agree with each other, but not that the file has the agreed format. If both sides moved to another encoding or another line end together, the comparison would still succeed. The page file is also the plain-text point list, so its bytes matter in themselves.

The remedy is to look at the file without going through `ReadPageFile`. I want a small helper, `BytesOnDisk`, that opens the path with `QFile` and returns everything in it. It expects the open to succeed and prints the path when it does not, because a missing file would otherwise look like an empty one. That difference matters for the case of a page without points.

For the list holding 東京駅 and B, the expected content is two lines, each with the name, the default coordinates, the scale, the date, the symbol and a final 0, each ended by LF, passed through `EncodeShiftJis`. Under the present lines only the decoded points are compared. Under the new ones, a CR before the LF or UTF-8 in place of Shift-JIS fails at once, even if the reader happens to tolerate it.

The failed save is the next gap. The present lines save to `no/such/folder/tmp0.tmp` and check only that the status is a failure with an error text. `SavePageFile` also takes an optional `PageTextChanges` pointer, and its contract says the report holds whether or not the write succeeds. A caller that warns the user about altered texts probably depends on that, because the points in memory have changed by then.

So I save a point named "A,B" to the same impossible path and pass the pointer. The save must fail, `cellsAdjusted` must be true, `lostCharacters` must be false, and the name in memory must be "A，B". An implementation that returned early on the error, before filling the report, would pass the present checks and fail these.

The comment there says that a failed save leaves the old file as it was, yet no expectation follows it up. I compare the page saved earlier with the bytes taken before the failures. This is a modest check, since the failing path is a different file. Provoking a failure on the existing file itself would need permissions that behave differently per platform and per user, so I leave that out rather than have a test that depends on the machine.

Successful saves need their own test, because replacement is a separate promise from the round trip. I save two points, then one point named "熱,🍣" to the same path, then none. The first save must report no change. The second must set both flags and leave exactly one line, with the name "熱，?", and reading it must give the point as it now stands in memory. The third must leave an empty file that reads as no points. Leftover bytes from a longer earlier page would show up in the second or third step.

In the tests of `PageFileBytes`, the flags are compared for a list with nothing to change, where both stay false. What I add is a comma on its own. For "A,B" the cell is adjusted, but no character is lost, because the full-width comma exists in Shift-JIS. I deliberately do not assert `cellsAdjusted` for a character that is merely missing from Shift-JIS: the header counts such a character as a text that could not be stored as it was, while the existing test treats the flags as separate causes. A test should not settle that question in passing. An empty list must also give empty bytes.

`PointLine` and `MakePointStorable` deserve direct checks too. The line of a point with a description must equal the line of the same point without one, since page files do not store it. For `MakePointStorable` I use a comma and a CR LF in the name and a comma in the date, so that a field other than the name is covered. The first call must return true and give "A，B C" and "2008/05/01，13:45". A second call must return false and leave the point equal to itself, because a caller may use the return value to decide whether the user needs telling.

On the duplicate side, the present expectations go through `PointsNotIn`, which handles a whole list, and through `IsDuplicatePoint` and `IsSamePlace`. `KnownPlaces` offers the same rule for points that arrive singly, and its header ties it explicitly to `PointsNotIn`. The most direct check is therefore to feed it the same `existing` and `incoming` lists and expect the points it takes to equal `fresh`. In that example both must yield the A at 35.000010 and a single C, in that order.

That agreement does not fully pin down which points later ones are measured from, so a separate test walks north in steps of 0.000008 degrees, about 0.9 m. Starting from no points, A at 35.000000 is new and 35.000008 is not. Then 35.000016 must be new, because it is about 1.8 m from the taken point, although it is only 0.9 m from the rejected one. An implementation that remembered rejected points as well would refuse it. After that, 35.000024 is refused, being 0.9 m from the second taken point.

The same test finishes with two cases that do not depend on distance. B at the place of the first A is new because the name differs. A point named A with empty coordinates is new beside the located ones, and a second such point is not, because equal texts count as the same place even when there is no number to measure. A version that indexes places by numeric coordinates could easily lose that last case, so it is worth stating.

The shared table of cases is the natural place to compare the remaining forms. At present each case goes through `IsSamePlace` in one direction and through `IsDuplicatePoint`. I extend the loop with `IsSamePlace` with its two places swapped, and with `KnownPlaces` and `PointsNotIn` against a page holding only the Tokyo point. For the longitude 139.767137, which is 1.08 m east, the point must be taken; for 139.76712, which is 0.5 m west, it must be left out. The comment above the loop speaks of both functions, so it has to name all the forms.

A separate table for `KnownPlaces` would be the alternative, but it would let the forms drift apart, which the shared cases exist to prevent. I keep the one-point page in a named variable instead of passing a temporary, because the header does not say whether `KnownPlaces` copies the points it starts from. The introductory comment also needs to mention adding one point at a time. The existing expectations stay as they are.

@@ -16,9 +16,9 @@
 // Tests the text file that holds a page's points and the rule that decides when two points are the
 // same. Points become comma-separated Shift-JIS lines through PageFileBytes and SavePageFile, and
 // come back through PointsOfPageLines and ReadPageFile. The duplicate tests compare names and
-// coordinates, first against lists and then against a shared table of cases. PointNamed supplies
-// points that differ only in name and, where given, latitude, so a failed comparison points at the
-// field under test.
+// coordinates: against lists, one point at a time, and against a shared table of cases. PointNamed
+// supplies points that differ only in name and, where given, latitude, so a failed comparison
+// points at the field under test.
 Point PointNamed(const QString& name, const QString& latitude = QStringLiteral("35.000000")) {
     return {name,
             latitude,
@@ -27,6 +27,14 @@
             QStringLiteral("2008/05/01 13:45:00"),
             QStringLiteral("3"),
             {}};
+}
+
+// What the file at path holds, read without the page reader, so that a mistake shared by writer
+// and reader still shows.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -53,6 +61,10 @@
     // The line of a point is what the file holds, without its LF.
     EXPECT_EQ(PointLine(PointNamed(QStringLiteral("x,y"))),
               QStringLiteral("x，y,35.000000,135.000000,6259,2008/05/01 13:45:00,3,0"));
+    // The description has no place in the line.
+    Point described = PointNamed(QStringLiteral("A"));
+    described.description = QStringLiteral("memo");
+    EXPECT_EQ(PointLine(described), PointLine(PointNamed(QStringLiteral("A"))));
 
     // With nothing to change, both flags keep their initial false.
     PointList plain{PointNamed(QStringLiteral("A"))};
@@ -60,6 +72,29 @@
     PageFileBytes(plain, untouched);
     EXPECT_FALSE(untouched.cellsAdjusted);
     EXPECT_FALSE(untouched.lostCharacters);
+
+    // A comma alone costs no character, since Shift-JIS has the full-width one.
+    PointList comma{PointNamed(QStringLiteral("A,B"))};
+    PageTextChanges adjusted;
+    PageFileBytes(comma, adjusted);
+    EXPECT_TRUE(adjusted.cellsAdjusted);
+    EXPECT_FALSE(adjusted.lostCharacters);
+
+    PointList none;
+    PageTextChanges nothing;
+    EXPECT_TRUE(PageFileBytes(none, nothing).isEmpty());
+}
+
+TEST(PointListPageFile, MakingAPointStorableReportsAChangeOnlyOnce) {
+    Point point = PointNamed(QStringLiteral("A,B\r\nC"));
+    point.date = QStringLiteral("2008/05/01,13:45");
+    EXPECT_TRUE(MakePointStorable(point));
+    EXPECT_EQ(point.name, QStringLiteral("A，B C"));
+    EXPECT_EQ(point.date, QStringLiteral("2008/05/01，13:45"));
+    // The texts are storable now, so a second call finds nothing to do.
+    const Point stored = point;
+    EXPECT_FALSE(MakePointStorable(point));
+    EXPECT_EQ(point, stored);
 }
 
 TEST(PointListPageFile, ReadingStopsAtAShortLineAndSaysWhereWhenLinesFollow) {
@@ -111,6 +146,11 @@
     const Result<PageLinesRead> read = ReadPageFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->points, points);
+    const QByteArray saved = BytesOnDisk(path);
+    EXPECT_EQ(saved, EncodeShiftJis(
+                         QStringLiteral("東京駅,35.000000,135.000000,6259,2008/05/01 13:45:00,3,0\n"
+                                        "B,35.000000,135.000000,6259,2008/05/01 13:45:00,3,0\n"))
+                         .bytes);
 
     // A failed save leaves the old file as it was.
     const Status failed =
@@ -118,6 +158,47 @@
     // The target folder does not exist, so the save has to fail and give a text to show.
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(failed.errorText().isEmpty());
+    // The report on the texts holds for a failed save too, and the points have taken them.
+    PointList comma{PointNamed(QStringLiteral("A,B"))};
+    PageTextChanges changes;
+    EXPECT_FALSE(
+        SavePageFile(comma, dir.filePath(QStringLiteral("no/such/folder/tmp0.tmp")), &changes)
+            .ok());
+    EXPECT_TRUE(changes.cellsAdjusted);
+    EXPECT_FALSE(changes.lostCharacters);
+    EXPECT_EQ(comma[0].name, QStringLiteral("A，B"));
+    EXPECT_EQ(BytesOnDisk(path), saved);
+}
+
+TEST(PointListPageFile, SavingReplacesTheWholeFileAndReportsTheChangedTexts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmp0.tmp"));
+    PointList two{PointNamed(QStringLiteral("A")), PointNamed(QStringLiteral("B"))};
+    PageTextChanges untouched;
+    ASSERT_TRUE(SavePageFile(two, path, &untouched).ok());
+    EXPECT_FALSE(untouched.cellsAdjusted);
+    EXPECT_FALSE(untouched.lostCharacters);
+
+    // Nothing of the longer page may remain behind the shorter one.
+    PointList one{PointNamed(QStringLiteral("熱,🍣"))};
+    PageTextChanges changes;
+    ASSERT_TRUE(SavePageFile(one, path, &changes).ok());
+    EXPECT_TRUE(changes.cellsAdjusted);
+    EXPECT_TRUE(changes.lostCharacters);
+    EXPECT_EQ(BytesOnDisk(path),
+              EncodeShiftJis(
+                  QStringLiteral("熱，?,35.000000,135.000000,6259,2008/05/01 13:45:00,3,0\n"))
+                  .bytes);
+    const Result<PageLinesRead> read = ReadPageFile(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->points, one);
+
+    // A page without points is an empty file, not a missing one.
+    PointList none;
+    ASSERT_TRUE(SavePageFile(none, path).ok());
+    EXPECT_TRUE(BytesOnDisk(path).isEmpty());
+    ASSERT_TRUE(ReadPageFile(path).ok());
+    EXPECT_TRUE(ReadPageFile(path)->points.empty());
 }
 
 TEST(PointDuplicates, AddingLeavesOutPointsAlreadyThereUnderTheSameNameWithinAMetre) {
@@ -137,6 +218,14 @@
     ASSERT_EQ(fresh.size(), 2u);
     EXPECT_EQ(fresh[0].latitude, QStringLiteral("35.000010"));
     EXPECT_EQ(fresh[1].name, QStringLiteral("C"));
+    // Adding the same points one at a time takes the same ones.
+    KnownPlaces known(existing);
+    PointList taken;
+    for (const Point& point : incoming) {
+        if (known.takeIfNew(point))
+            taken.push_back(point);
+    }
+    EXPECT_EQ(taken, fresh);
 
     EXPECT_TRUE(IsDuplicatePoint(existing, {QStringLiteral("B"), QStringLiteral("35.000000"),
                                             QStringLiteral("135.000000")}));
@@ -152,19 +241,53 @@
     EXPECT_FALSE(IsDuplicatePoint(existing, {QStringLiteral("B")}));
 }
 
+TEST(PointDuplicates, OneAtATimeOnlyTakenPointsCountAsKnown) {
+    const PointList none;
+    KnownPlaces known(none);
+    const QString name = QStringLiteral("A");
+    EXPECT_TRUE(known.takeIfNew(PointNamed(name)));
+    EXPECT_FALSE(known.takeIfNew(PointNamed(name)));
+    // 0.9 m north of the taken point, so this one is left out.
+    EXPECT_FALSE(known.takeIfNew(PointNamed(name, QStringLiteral("35.000008"))));
+    // 1.8 m from the taken point; that the one left out is only 0.9 m away does not count.
+    EXPECT_TRUE(known.takeIfNew(PointNamed(name, QStringLiteral("35.000016"))));
+    // 0.9 m from the second taken point.
+    EXPECT_FALSE(known.takeIfNew(PointNamed(name, QStringLiteral("35.000024"))));
+    EXPECT_TRUE(known.takeIfNew(PointNamed(QStringLiteral("B"))));
+    // Without coordinates the equal texts decide.
+    Point bare;
+    bare.name = name;
+    EXPECT_TRUE(known.takeIfNew(bare));
+    EXPECT_FALSE(known.takeIfNew(bare));
+}
+
 TEST(PointDuplicates, SamePlaceNeedsTheSameNameAndCoordinatesWithinAMetre) {
     using namespace pinwright::testing;
     Point tokyo;
     tokyo.name = QString::fromUtf8(kSamePlaceName);
     tokyo.latitude = QString::fromUtf8(kSamePlaceLatitude);
     tokyo.longitude = QString::fromUtf8(kSamePlaceLongitude);
-    // Each case goes through both functions, which must agree: IsSamePlace compares two places
-    // directly, and IsDuplicatePoint looks for the place in a list, here of one point.
+    // Each case goes through every form of the rule, and all must agree: IsSamePlace compares two
+    // places directly, KnownPlaces and PointsNotIn take a point only when its place is new, and
+    // IsDuplicatePoint looks for the place in a list, here of one point.
+    const PointList page{tokyo};
     for (const SamePlaceCase& c : kSamePlaceCases) {
         const QString name = QString::fromUtf8(c.name);
         const QString lat = QString::fromUtf8(c.latitude);
         const QString lon = QString::fromUtf8(c.longitude);
         EXPECT_EQ(IsSamePlace(tokyo.name, tokyo.latitude, tokyo.longitude, name, lat, lon), c.same)
+            << c.name << " " << c.latitude << " " << c.longitude;
+        // Which of the two places comes first makes no difference.
+        EXPECT_EQ(IsSamePlace(name, lat, lon, tokyo.name, tokyo.latitude, tokyo.longitude), c.same)
+            << c.name << " " << c.latitude << " " << c.longitude;
+        Point candidate;
+        candidate.name = name;
+        candidate.latitude = lat;
+        candidate.longitude = lon;
+        KnownPlaces known(page);
+        EXPECT_EQ(known.takeIfNew(candidate), !c.same)
+            << c.name << " " << c.latitude << " " << c.longitude;
+        EXPECT_EQ(PointsNotIn(page, PointList{candidate}).empty(), c.same)
             << c.name << " " << c.latitude << " " << c.longitude;
         // The rule of an import that adds to a page.
         EXPECT_EQ(IsDuplicatePoint(PointList{tokyo}, {name, lat, lon}), c.same)
